When `NameMatcher` searches the option table for an abbreviated name, it builds the full text of every candidate that is the best so far, even if a later candidate beats it and the text is thrown away. The record index is likewise written for each of these candidates, and `look` has to take it back when the name turns out to be ambiguous. Build texts for the final best candidates only, and set the index only when there is exactly one. Outcomes, the best names and their order, and the reported index must stay as they are.

`keepBest` makes one pass over the table and treats each intermediate leader as if it were the result. Whenever `isBest` accepts a candidate, the pass calls `candidate.text()`, hands the string to `keep` and writes `m_index`. If a later candidate scores higher, `isBest` clears `m_bestNames` and the earlier strings are lost. A short name costs only a wasted copy. A name too long for the small buffer of `std::string` costs an allocation as well, because `clear()` destroys the strings and their buffers cannot be reused.

The index has a related problem. During the pass, `m_index` means the record of the latest leader, which is not what the class promises: -1 unless there is exactly one best name. `look` repairs this afterwards by resetting `m_index` when the outcome is ambiguous, and it needs a comment to explain why one name implies one record. I would rather have the function that knows the number of winners set the index once.

Take a typed name of `log-l` and a table with `logger-limit` at index 0 and `log-level` at index 1. A whole word scores 2 and an abbreviated one scores 1, so the candidates score 2 and 3. Today the text `logger-limit` is built and kept with `m_index` 0. Then the score 3 clears it, `log-level` is built and `m_index` becomes 1. With the new code, the first candidate is only remembered, and the second replaces it because its score is higher. `count` ends at 1, one string is built, and `m_index` is set once, to 1.

Now let the table hold `log-level` and `log-limit`, which both score 3. Today both texts are kept, `m_index` ends the pass at 1, and `look` puts it back to -1. With the new code, `count` reaches 2, so a second pass starts at the record of the first winner and keeps both texts in table order. `m_index` stays at the -1 that `look` assigns at its start, so `look` can simply return `outcome()`.

The obvious alternative is to collect the leading candidates in a local vector and turn them into strings at the end. That needs a heap allocation even when a single candidate matches, which is the case that matters most, and for short names it could cost more than it saves. Keeping such a vector as a member would mean changing the class declaration. A remembered candidate, its record and a counter need no memory from the heap. The price is that tied candidates are scored twice, but a tie is an ambiguous name, which the parser treats as an error, so its speed hardly matters.

Remembering a candidate is safe because `NameCandidate` refers to the declared name through a `string_view` and owns nothing. The table is a const reference and is not changed during the search, so the view is still good when `text()` is called after the pass. For a negated candidate the flag is copied too, so its text comes out in the negated form as before.

I want one rule for what counts as best, so both passes call `isBest`. In the first pass it raises `m_bestScore`, and its `clear()` finds an empty list, since nothing is kept yet. In the second pass `m_bestScore` is already the maximum, so `isBest` accepts exactly the tied candidates and clears nothing. The search in singleSteps.cpp also calls `forget` and `isBest` directly, so the behaviour of `isBest` has to stay as it is; only its comment changes, because an accepted candidate is no longer always kept.

One detail needs care: whether a candidate is higher must be determined before `isBest` updates `m_bestScore`, and it may count only if `isBest` accepts the candidate. A candidate with a high score but a different number of words must not reset the counter. The test for `count == 0` covers an accepted candidate whose score equals the initial `m_bestScore` of 0, which the present code also keeps.

Tests should pin down the results rather than the number of strings. Useful cases are a weaker match declared before a stronger one, the same pair in reverse order, and a tie that follows a weaker match. Each should check the outcome, `bestNames()` in order, and `index()`. Two equal names in different records should remain ambiguous with index -1, and a search without any match should leave the list empty and the index at -1.

@@ -4,6 +4,25 @@
 #include "options/RegisteredOptionStorage.h"
 
 namespace tarv_3_3 {
+
+namespace {
+
+// Scores the candidates of the records from `first` to before `end`, except where no name can fit. Calls
+// `look` with the record, the candidate and its score.
+template <class Look>
+void forEachScored(std::string_view typed, const OptionDescription* first, const OptionDescription* end,
+                   Look look) {
+    const Names::Pattern pattern = patternOf(typed);
+    for (const OptionDescription* option = first; option != end; ++option) {
+        if (option->m_names.mayFit(pattern)) {
+            forEachCandidate(*option, [&](const NameCandidate& candidate) {
+                look(*option, candidate, scoreCandidate(typed, candidate));
+            });
+        }
+    }
+}
+
+} // namespace
 
 NameOutcome NameMatcher::look(const std::string& argument, const std::vector<OptionDescription>& options,
                               RegisteredOptionStorage* registry) {
@@ -19,12 +38,7 @@
         return NameOutcome::found;
     }
     keepBest(name, options);
-    const NameOutcome found = outcome();
-    // One best name means one record: another record with that name would have tied with this one.
-    if (found == NameOutcome::ambiguous) {
-        m_index = -1;
-    }
-    return found;
+    return outcome();
 }
 
 // A candidate that equals the typed name has the highest score possible, and only another equal one ties with
@@ -38,18 +52,37 @@
     return m_isWhole;
 }
 
-// Keeps the candidates of the highest score, in one pass over the table.
+// Keeps the candidates of the highest score, and the index of the record if there is just one. The first pass
+// over the table makes no texts, since a later candidate may beat those before it. Only a tie needs a second
+// pass, which begins at the first of the best.
 void NameMatcher::keepBest(std::string_view typed, const std::vector<OptionDescription>& options) {
-    const Names::Pattern pattern = patternOf(typed);
-    for (const OptionDescription& option : options) {
-        if (option.m_names.mayFit(pattern)) {
-            forEachCandidate(option, [&](const NameCandidate& candidate) {
-                if (isBest(scoreCandidate(typed, candidate))) {
-                    keep(candidate.text());
-                    m_index = &option - options.data();
-                }
-            });
+    const OptionDescription* const end = options.data() + options.size();
+    NameCandidate best;
+    const OptionDescription* bestOption = nullptr;
+    std::size_t count = 0;
+    const auto countBest = [&](const OptionDescription& option, const NameCandidate& candidate,
+                               NameScore found) {
+        const bool isHigher = found.score > m_bestScore;
+        if (isBest(found)) {
+            if (isHigher || count == 0) {
+                best = candidate;
+                bestOption = &option;
+                count = 0;
+            }
+            ++count;
         }
+    };
+    forEachScored(typed, options.data(), end, countBest);
+    if (count == 1) {
+        keep(best.text());
+        m_index = bestOption - options.data();
+    } else if (count > 1) {
+        const auto keepTied = [&](const OptionDescription&, const NameCandidate& candidate, NameScore found) {
+            if (isBest(found)) {
+                keep(candidate.text());
+            }
+        };
+        forEachScored(typed, bestOption, end, keepTied);
     }
 }
 
@@ -59,7 +92,7 @@
     m_bestScore = 0;
 }
 
-// Whether a candidate is to be kept; drops those that it beats.
+// Whether a candidate is one of the best so far; drops the kept ones that it beats.
 bool NameMatcher::isBest(NameScore found) {
     if (!found.sameWordCount || found.score < m_bestScore) {
         return false;
